The cache of host directory names keeps the listing of every directory it has read until something tells it to forget. A process that walks a large tree without running a child program therefore holds the names of the whole tree in memory, although it usually works in a few directories at a time. Please bound how many directories stay cached, giving up those longest without use. A directory given up may count as not read before, and is read again when needed. While the process trusts its own changes, no listing may be dropped to make room.

When a lookup reaches a directory that has no listing, `Current` sets `added`, calls `try_emplace` for the directory and goes on to read it. Nothing at that point asks how many listings already exist. An entry goes away when its directory turns out to be gone, as the `erase` in `Restamp` shows, or when a caller asks for it to be forgotten. The header says that `ForgetDirectories` is meant for the time after a child program ran, so a process that runs no child can go without that relief for its whole life.

The cost is memory that grows with the number of directories visited rather than the number in use. Each `Listing` carries a map from upper-case names to vectors of spellings, which is several allocations per file. The cache earns its keep on directories that are being filled, where it saves a scan for each new name. A directory visited once during a walk brings no such benefit later, yet it stays.

The bound I want is on the number of directories, 4096, with the least recently used ones going first. Counting names would follow memory more closely, but it treats one very large directory badly. If such a directory alone exceeded the budget, alternating between it and a small one could evict it again and again, and each return would cost a full scan. That is exactly the scan this cache exists to avoid. A directory count cannot cause this, because two directories in alternation are always among the most recently used.

To know which listing is oldest, I give each one a `used` mark taken from a counter, `uses`, that goes up with each use. A counter is better than a clock here: it needs no system call, and two uses can never tie. `Current` sets the mark on the path that compares stamps. `Restamp` sets it as well, because a file made or removed in a directory shows that the directory is in use just as a lookup does.

Searching for the oldest listing means visiting all of them, and I don't want to pay for that on every new directory once the limit is reached. So `MakeRoom` forgets 512 listings at a time, an eighth of the limit, and the search then comes at most once per 512 newly added directories. `std::nth_element` is enough for this, since I only need the oldest 512 separated from the rest and not a full order. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so collecting iterators first and erasing them one after another is safe.

The room has to be made before `try_emplace`, not after the directory is read. At that moment the directory being looked up has no entry, so it cannot be chosen as a victim and needs no special protection. If the reading then fails, some old listings have been dropped for nothing, but that costs only another reading of each when it is next needed.

Trust is the case that needs care. Under `TrustOwnChanges` a listing is the authority, and it may know more than the disk does. The write-behind code in the archive tool calls `NoteCreated` for a job and has a `NoteRemoved` for a file that was never made, so names are probably noted before their files exist. Dropping such a listing and reading the directory again would lose those names, and a later name differing only in case could then seem free. `MakeRoom` therefore does nothing while `trusted` is set, and the number of listings may pass 4096 during that time.

Ending trust needs no new code. `TrustOwnChanges` already calls `ForgetDirectories` when trust is withdrawn, so an oversized map is emptied there. The comment at that call gives only the stale stamps as the reason. From now on the `used` marks are stale too, and the map may be over the limit, so the comment should say so; otherwise someone might later replace the clearing with a mere refresh of the stamps.

Take a process without trust that has read 4096 directories and looks up a name in one more. Today `try_emplace` makes that 4097 listings, and the number goes on rising with each new directory. With the bound, `listings.size()` is 4096, which is not below `kMostListings`, so the 512 listings with the smallest marks go, 3584 remain, and the new one makes 3585. With 4095 listings held, nothing is forgotten and the new one brings the number to 4096.

Callers can notice one thing: `KnownSpelling` may return false for a directory that was read long ago, which is the answer the header already gives for one not read before. `FindIgnoringCase` reads such a directory again. A test should read one directory, then more than 4096 others, and check that `KnownSpelling` returns false for the first while `FindIgnoringCase` still finds its names. A second should do the same under trust and check that the first directory is still known.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 struct Listing {
   Stamp stamp;
+  // What uses counted at the last lookup or change here: the smaller, the longer without use.
+  // Not kept up under trust.
+  uint64_t used = 0;
   // The names of the directory by their upper-case form; each list holds the spellings that
   // differ only in case, usually one.
   std::unordered_map<std::string, std::vector<std::string>> names;
@@ -47,7 +51,17 @@
   }
 };
 
+// The most directories kept at once, but for those read under trust. At the limit the ones
+// longest without use are forgotten; their next lookup reads them again.
+constexpr size_t kMostListings = 4096;
+// How many are forgotten together, so that a process walking a large tree does not search for
+// the oldest listing at each directory it reads.
+constexpr size_t kForgottenTogether = kMostListings / 8;
+
 bool trusted = false;
+
+// Counts the lookups and changes, to tell which listings were used last.
+uint64_t uses = 0;
 
 // Keyed by the host path of the directory as Resolve builds it.
 std::unordered_map<std::string, Listing>& Listings() {
@@ -80,7 +94,24 @@
 // state is the one the listing describes.
 void Restamp(const std::string& dir, Listing& listing) {
   if (trusted) return;
+  listing.used = ++uses;
   if (!DirectoryStamp(dir, listing.stamp)) Listings().erase(dir);
+}
+
+// Called before a listing is added: at the limit, forgets those longest without use. Under trust
+// none is forgotten, since a listing may then hold names that the directory does not show yet.
+void MakeRoom() {
+  std::unordered_map<std::string, Listing>& listings = Listings();
+  if (trusted || listings.size() < kMostListings) return;
+  std::vector<std::unordered_map<std::string, Listing>::iterator> oldest;
+  oldest.reserve(listings.size());
+  for (auto it = listings.begin(); it != listings.end(); ++it) oldest.push_back(it);
+  const auto cut = oldest.begin() + kForgottenTogether;
+  std::nth_element(oldest.begin(), cut, oldest.end(), [](const auto& a, const auto& b) {
+    return a->second.used < b->second.used;
+  });
+  // Erasing one listing leaves the iterators to the others valid.
+  for (auto it = oldest.begin(); it != cut; ++it) listings.erase(*it);
 }
 
 // The listing of dir brought up to date, or nullptr when dir is no directory or cannot be read.
@@ -100,8 +131,13 @@
     return nullptr;
   }
   const bool added = at == listings.end();
-  if (added) at = listings.try_emplace(dir).first;
+  if (added) {
+    // Before dir has its entry, so that it cannot be among the forgotten.
+    MakeRoom();
+    at = listings.try_emplace(dir).first;
+  }
   Listing& listing = at->second;
+  listing.used = ++uses;
   // The stamp is taken before the names are read: a change in between leaves a stamp older
   // than the names, which only costs another reading.
   if (added || !SameStamp(listing.stamp, now)) {
@@ -177,7 +213,8 @@
 
 void TrustOwnChanges(bool trust) {
   if (trusted && !trust) {
-    // The stamps were left as they were when trust began.
+    // The stamps and the marks of use were left as they were when trust began, and there may
+    // be more listings than kMostListings.
     ForgetDirectories();
   }
   trusted = trust;
